Three of the research tests check the drawn deposit seed by seed, and each writes its own loop with its own way of reporting a failure. One stops at the first bad seed and names it, one appends the seed to each check and carries on, and one does not say which seed failed. The rule for a quantity drawn between two bounds is also spelled out twice. Make these three tests share one behaviour: a failure names its seed, and the test checks no further seeds after it. What is checked for each seed must stay as strict as it is now.

The tests here rest on one idea: `Draw` takes a seed, builds a generator and an empty list from it, and returns the one record that `CreateNewAction` appends. A failing seed can therefore be run again alone, but only if the failure says which seed it was. That is where the three seed-by-seed loops differ, because each was written by hand.

The loop over 300 seeds ends its body with `ASSERT_FALSE(HasFailure()) << "seed " << seed`, so it stops at the first bad seed and names it in an extra message. The loop over 400 seeds streams `<< seed` into each of its quantity checks and keeps going. The loop over 100 seeds does neither: its `EXPECT_GE` and `EXPECT_LT` on `r.quantidade` report a number and a bound, with no hint of the seed. Also, the `EXPECT_EQ` inside `Draw` does not know its caller's policy, so a wrong record count is reported without a seed at that point.

I want one place that owns this policy, and the fixture is the natural one, since `Draw` already lives there. A member template `ForEachSeed(count, check)` runs the seeds from 0 up to but not including `count`, draws a record for each and passes the seed and the record to `check`. It opens a `SCOPED_TRACE` with the text "seed " and the number before it calls `Draw`, so the trace is attached to failures in `Draw` as well as to those in the callback. After the callback it returns if `HasFailure()` is true.

A smaller remedy would be to add `<< seed` to the two checks that lack it. That fixes the message in one test, but it leaves three copies of the loop, and the next check that somebody adds can forget the seed again. A parameterised gtest suite would also name the seed, but it would turn 800 cheap iterations into 800 separate tests, each building its own `GameWorld`. It would also break the `reversed` counter, which has to accumulate over all the seeds of one test. A callback keeps one world per test and lets the counter be captured by reference.

Stopping at the first failing seed is a choice, because the present loops disagree. I follow the 300-seed loop: when a drawing rule breaks, it usually breaks for many seeds, and one named seed is enough to replay the fault. This does change the 100-seed and 400-seed tests, which today go on and report later failures too. It only matters once a test is already failing. In the 400-seed test an early stop may leave `reversed` at 0, so the final `EXPECT_GT` can add a second failure after the real one. I accept that, because the first message still names the seed.

The second duplicate is the quantity rule. The 100-seed test states it as at least 5 and below 30. The 400-seed test orders its two bounds, then either requires equality when they coincide or applies the same half-open check. The first is a plain case of the second, so a static helper `ExpectQuantityBetween` can take the quantity and two bounds in either order and serve both. The explanation of the empty range moves there with it.

Some values show that the rule does not move. With a = 12 and b = 1 the bounds are 60 and 30; today `lo` is 30 and `hi` is 60, so quantities from 30 to 59 pass. The helper receives 60 and 30, sorts them the same way and accepts the same quantities. With a = 12 and b = 2 both bounds are 60, and both the present code and the helper accept only 60. With 5 and 30, the fixed bounds of the 100-seed test, the helper accepts 5 to 29, exactly as the present pair of checks does.

The failure side is where the difference shows. Suppose seed 17 of the 100-seed test gave a quantity of 30. Today `EXPECT_LT(r.quantidade, 30)` fails, the message shows 30 against 30, and the loop continues up to seed 99 without having said 17 anywhere. With the shared loop the same comparison fails, the trace says "seed 17", and no further seed is drawn.

The 400-seed test also builds its own generator in order to replay a and b, repeating the two statements with which `Draw` starts. The replay is only valid if both generators begin in the same state, so I give them a common `Seeded(seed)`. `engine::Random` holds only a standard engine, so returning it by value is fine. The record is now drawn before the replay instead of after it. That cannot matter, because `Draw` uses a generator of its own and the replay touches neither that generator nor the stats.

I leave the explicit limits of 10 and 58 in the 300-seed test alone. They could be put through the helper by halving the quantity, but that is only equivalent in combination with the evenness check, and a reader would have to prove it. The direct numbers are easier to trust, and this test gains enough from the shared loop.

No new test case is needed, since the helpers are exercised by the three tests themselves. What has to stay pinned down is that the seed counts remain 300, 100 and 400, that the equal-bounds case still demands equality, and that `reversed` still has to end above 0. The callbacks return void, so a later `ASSERT_` inside one would compile; it would leave only the callback, and the `HasFailure()` check would then end the run.

@@ -14,20 +14,49 @@
 // first Draw, and a draw can change them, as it does with oresDescobertos.
 class Research : public GameFixture {
  protected:
-  IndividualActionStats Draw(uint64_t seed) {
+  // The generator Draw uses for seed; a test that replays the draws starts from the same one.
+  static engine::Random Seeded(uint64_t seed) {
     engine::Random random;
     random.Seed(seed);
+    return random;
+  }
+
+  IndividualActionStats Draw(uint64_t seed) {
+    engine::Random random = Seeded(seed);
     ActionStats list;
     list.CreateNewAction(random);
     EXPECT_EQ(list.GetQtdActionDisponiveis(), 1u);
     return list.actionsDisponiveis.at(0);
   }
+
+  // Calls check(seed, record) with the record drawn for each seed below count. A failure names
+  // its seed, and the first seed that fails ends the run.
+  template <class Check>
+  void ForEachSeed(uint64_t count, Check check) {
+    for (uint64_t seed = 0; seed < count; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      check(seed, Draw(seed));
+      if (HasFailure()) return;
+    }
+  }
+
+  // Checks a quantity drawn between two bounds given in either order: the lower one is included,
+  // the higher one is not. When both are equal the half-open range is empty and the quantity is
+  // the bound itself.
+  static void ExpectQuantityBetween(int64_t quantidade, int64_t a, int64_t b) {
+    const int64_t lo = std::min(a, b), hi = std::max(a, b);
+    if (lo == hi) {
+      EXPECT_EQ(quantidade, lo);
+    } else {
+      EXPECT_GE(quantidade, lo);
+      EXPECT_LT(quantidade, hi);
+    }
+  }
 };
 
 TEST_F(Research, AtTheStartOnlyCopperWithQuantitiesAndRangesOfTheFirstLevel) {
   // Mining level 2, sorte 1, descoberta 1: q in [5, 30), doubled for an ore of level 1.
-  for (uint64_t seed = 0; seed < 300; ++seed) {
-    const IndividualActionStats r = Draw(seed);
+  ForEachSeed(300, [](uint64_t, const IndividualActionStats& r) {
     EXPECT_EQ(r.oreKey, "M0");
     EXPECT_EQ(r.nome, "Copper");
     EXPECT_EQ(r.quantidade % 2, 0);
@@ -41,18 +70,13 @@
     EXPECT_FALSE(r.instanciado);
     EXPECT_EQ(r.uniqueCode,
               "0" + std::to_string(r.quantidade) + GeneralText(r.modificadorXP) + GeneralText(r.dificuldade));
-    ASSERT_FALSE(HasFailure()) << "seed " << seed;
-  }
+  });
 }
 
 TEST_F(Research, AnOreOfTheMiningLevelGetsTheDrawnQuantityAsItIs) {
   // Level 1 is M0's own level, so nothing is doubled and q stays within 5 to 29.
   stats().miningLvl = 1;
-  for (uint64_t seed = 0; seed < 100; ++seed) {
-    const IndividualActionStats r = Draw(seed);
-    EXPECT_GE(r.quantidade, 5);
-    EXPECT_LT(r.quantidade, 30);
-  }
+  ForEachSeed(100, [](uint64_t, const IndividualActionStats& r) { ExpectQuantityBetween(r.quantidade, 5, 30); });
 }
 
 TEST_F(Research, DifficultyNeverFallsBelowATenth) {
@@ -66,25 +90,16 @@
   stats().sorte = 60;
   stats().miningLvl = 1;
   int reversed = 0;
-  for (uint64_t seed = 0; seed < 400; ++seed) {
-    engine::Random replay;
-    replay.Seed(seed);
+  ForEachSeed(400, [&reversed](uint64_t seed, const IndividualActionStats& r) {
+    engine::Random replay = Seeded(seed);
     // Uses up the draw that picks the ore. Without it a and b would be one draw out of step with
     // those inside CreateNewAction.
     replay.Range(0, 1);
     const int32_t a = replay.Range(1, 60), b = replay.Range(1, 60);
-    const int64_t lo = std::min(5 * a, 30 * b), hi = std::max(5 * a, 30 * b);
-    const int64_t q = Draw(seed).quantidade;
-    // With a = 6 and b = 1 both bounds are 30; the half-open range is empty and q is the bound
-    // itself.
-    if (lo == hi) {
-      EXPECT_EQ(q, lo) << seed;
-    } else {
-      EXPECT_GE(q, lo) << seed;
-      EXPECT_LT(q, hi) << seed;
-    }
+    // With a = 6 and b = 1 both bounds are 30.
+    ExpectQuantityBetween(r.quantidade, 5 * a, 30 * b);
     if (5 * a > 30 * b) ++reversed;
-  }
+  });
   // Makes sure the seeds did produce the reversed case.
   EXPECT_GT(reversed, 0);
 }
